During a jump the player's body dips and then rises by up to 0.35, but `CharacterArt::BallHoldPoint` keeps answering with the standing chest point, so a ball placed there stays behind while the hands move away. For `Pose::Jump`, the hold point should go down and up with the body and be back at the chest point once the hop has landed. The other poses must keep their present hold points, and no character pose may change. The hip height, hop timing and raise of the throw should each be defined once, so that body and ball cannot drift apart.

`BallHoldPoint` promises the place of the ball in the hands at a given moment, in the root's local space. Today it only distinguishes `Pose::Shoot` from everything else. A throw gets a mix between a chest point and an overhead point, and any other pose gets the constant (0, 1.35, 0.42). For a pose in which the body hardly moves that is good enough, but a jump moves the whole body, and the time argument is simply ignored there.

The body's side of the jump is in `Apply`. The case shared by `Pose::Jump` and `Pose::Shoot` computes a `dip` and an `air` value, turns them into `crouch`, `lift` and `kneeBend`, and the hips are then placed at 0.95 + lift - crouch. Torso and legs hang from the hips, so this offset carries the shoulders and hands as well. In the jump the arms also stay at the hold angles, which means the hands move vertically with the hips and do nothing else.

Two moments show the error. At 0.2 s `dip` is 1 and `air` is 0, so the hips are at 0.83, which is 0.12 lower than standing. At 0.6 s `dip` is 0 and `air` is at its top, so the hips are at 1.30. `BallHoldPoint(Pose::Jump, t)` returns a height of 1.35 at both times. The ball is therefore 0.12 too high relative to the hands in the dip and 0.35 too low at the top of the hop.

The cause is that the hop exists only as local variables inside one case of `Apply`. `BallHoldPoint` has no access to it, and the only way to follow it today would be to write the formula a second time. That has already happened with the throw: the raise, `Ease((t - 0.15f) / 0.3f)`, stands in both functions, with a comment warning that the two must match. The hip height of 0.95 is repeated between `Build` and `Apply` under a similar warning.

So I do not want to paste the dip and the half sine into `BallHoldPoint`. It would fix the jump, but it would add a third pair of numbers that somebody has to keep equal by hand. Instead I move the hop into a helper, `HopAt`, which returns a small `Hop` with `lift`, `crouch` and `kneeBend`, and let both functions call it. The raise becomes `ThrowRaise` and the hip height becomes `kHipHeight`, for the same reason.

Another way would be to derive the ball from the hand pivots of a built character. That would follow every pose exactly, but `BallHoldPoint` is a static function of a pose and a time, with no `Parts` to read, and callers use it in that form. It would also move the hold points of the poses that are meant to stay as they are. Sharing the formulas keeps the signature and limits the change of results to the jump.

With the hop available, the jump's hold point is the chest point plus `hop.lift - hop.crouch` on the y axis. I add nothing to x or z, because the arms keep their hold angles in that pose and the hips only move vertically. At 0.2 s the result is (0, 1.23, 0.42) and at 0.6 s it is (0, 1.70, 0.42). In both cases the ball is 0.40 above the hips, the same distance as when standing: 1.35 against 0.95.

The throw needs a decision, since its body makes the same hop. I leave its hold point alone. The overhead point at a height of 2.25 is probably chosen for a body that is already in the air, so adding the lift on top would push the ball above the hands. There is also a caller that depends on the present value: `LevelStage` poses the player with `Pose::Shoot` at 0.42 s and places a point from `BallHoldPoint` for the same pose and time.

At that moment the raise is `Ease(0.9)`, which is 0.972, and the height comes to about 2.225 both before and after, because the two end points and the timing are only given names. The example in the existing comment also still holds: at 0.3 s the raise is 0.5 and the point is (0.04, 1.8, 0.27). I keep that example in the comment, since it is a handy check for anyone who changes the numbers later.

Inside `HopAt` I can simplify one thing. The present code returns 0 for `air` when t is below 0.3 and otherwise clamps the phase before taking the sine. The clamp already gives a phase of 0 before takeoff, and the sine of 0 is 0, so the separate condition is redundant. The outer `std::max` has to stay, because the sine at a rounded pi can come out slightly negative and the body should land at exactly zero lift.

The ends of the time range behave well. At 0 s and at negative times `Ease` gives 0 for the dip and the clamped phase is 0, so the ball is at the chest point. From 0.9 s onwards the dip has long been released and the phase stays at 1, so the ball is back at the chest point and remains there. A jump that is held past its end therefore agrees with the standing hold.

I give the four hop durations names, which also lets me state a dependency that is otherwise only implied. The header defines `kHopSeconds` as 1, and the animator's hop lasts that long before it goes back to idle. If somebody lengthened the time in the air past that, the body would be cut off before landing. A `static_assert` that takeoff plus air time does not exceed `CharacterArt::kHopSeconds` turns that mistake into a build error; today the sum is 0.9.

In `BallHoldPoint` I use a `switch` over `Pose` that lists the remaining poses explicitly and falls through to the chest point. Whoever adds a pose can then be warned by the compiler, where that warning is enabled, that the ball needs a thought too. Idle stays on the constant: its breathing is a matter of millimetres, and following it would change a value that callers get today. The comments that tell the reader to keep numbers in step have to go or be reworded, including the one at the top.

A test should build a character, apply `Pose::Jump` at several times, and check that the ball's height minus the hips' local height stays at 0.40, within a small tolerance. Times of 0, 0.2, 0.6 and 1 s cover the start, the lowest point, the top and the landing. A second check should pin the throw at 0.3 s and at 0.45 s, where it reaches (0.08, 2.25, 0.12), and a third should pin the constant for the idle and cut-scene poses, so that the shared helpers cannot quietly alter them.

@@ -2,8 +2,8 @@
  * Assembles a player from primitives as a tree of pivots, then poses it by writing joint angles
  * computed from a pose and a time. Build() hands the pivots out in Parts, Apply() turns them, and
  * Animate() wraps Apply() in one procedural clip per pose, so nothing is stored between frames.
- * Offsets and angles depend on each other: the hip height in Build() is repeated in Apply(), and
- * BallHoldPoint() follows the timing of the shooting arms.
+ * Offsets and angles depend on each other: Build() and Apply() share kHipHeight, and Apply() and
+ * BallHoldPoint() share HopAt() and ThrowRaise(), so the ball keeps the timing of the body.
  */
 #include "scenes/art/CharacterArt.h"
 
@@ -75,6 +75,47 @@
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
+
+// Height of the hips pivot above the root of a standing player, before the root's scale.
+constexpr float kHipHeight = 0.95f;
+
+// Where the ball sits in the root's space: held at the chest while the hips are at kHipHeight, and
+// raised over the head by a throw.
+const glm::vec3 kBallAtChest(0.f, 1.35f, 0.42f);
+const glm::vec3 kBallOverhead(0.08f, 2.25f, 0.12f);
+
+// The timing of a hop: the body sinks into the dip, springs out of it, and is in the air from
+// kTakeoff on for kAirSeconds.
+constexpr float kDipSeconds = 0.2f;
+constexpr float kSpringSeconds = 0.15f;
+constexpr float kTakeoff = 0.3f;
+constexpr float kAirSeconds = 0.6f;
+// The animator leaves the hop at kHopSeconds and must find the body landed.
+static_assert(kTakeoff + kAirSeconds <= CharacterArt::kHopSeconds);
+
+// The body at one moment of a hop: how far the hips are lifted and lowered, and the angle of the
+// knees in degrees.
+struct Hop {
+    float lift = 0.f;
+    float crouch = 0.f;
+    float kneeBend = 0.f;
+};
+
+// The hop that the jump and the throw have in common: dip, spring up, hang, land. Before its start
+// and after the landing all values are zero.
+Hop HopAt(float t) {
+    const float dip = Ease(t / kDipSeconds) * (1.f - Ease((t - kDipSeconds) / kSpringSeconds));
+    // A half sine from 0.3 s to 0.9 s with its top at 0.6 s, where the lift is 0.35. The clamp
+    // holds the ground before and after it, and the max removes the tiny negative value sin gives
+    // at a rounded pi.
+    const float phase = std::clamp((t - kTakeoff) / kAirSeconds, 0.f, 1.f);
+    const float air = std::max(0.f, std::sin(phase * glm::pi<float>()));
+    return {0.35f * air, 0.12f * dip, 45.f * dip + 12.f * air};
+}
+
+// How far a throw has brought the ball from the chest (0, until 0.15 s) to over the head (1, from
+// 0.45 s).
+float ThrowRaise(float t) { return Ease((t - 0.15f) / 0.3f); }
 }  // namespace
 
 CharacterArt::Look CharacterArt::RosterLook(int id) {
@@ -115,9 +156,8 @@
 
     SceneObject& root = parent.CreateChild(name);
     p.root = root;
-    // Apply() overwrites this position with the same 0.95 plus the pose's movement, so change both
-    // together.
-    SceneObject& hips = Part(root, "Hips", {0.f, 0.95f, 0.f});
+    // Apply() overwrites this position with the same height plus the pose's movement.
+    SceneObject& hips = Part(root, "Hips", {0.f, kHipHeight, 0.f});
     p.hips = hips;
     SceneObject& shorts =
         Shape(hips, "Short", m.hips, p.shortsMaterial, {0.f, 0.02f, 0.f}, {1.1f, 0.55f, 0.8f});
@@ -244,23 +284,17 @@
         }
         case Pose::Jump:
         case Pose::Shoot: {
-            // Dip, spring up, hang, land: about a second.
-            const float dip = Ease(t / 0.2f) * (1.f - Ease((t - 0.2f) / 0.15f));
-            // A half sine from 0.3 s to 0.9 s with its top at 0.6 s, where the lift is 0.35. The
-            // clamp holds the landing afterwards, and the max removes the tiny negative value sin
-            // gives at a rounded pi.
-            const float air =
-                t < 0.3f ? 0.f : std::max(0.f, std::sin(std::clamp((t - 0.3f) / 0.6f, 0.f, 1.f) * pi));
-            crouch = 0.12f * dip;
-            lift = 0.35f * air;
-            kneeBend = 45.f * dip + 12.f * air;
+            const Hop hop = HopAt(t);
+            lift = hop.lift;
+            crouch = hop.crouch;
+            kneeBend = hop.kneeBend;
             if (pose == Pose::Jump) {
                 shoulderL = holdShoulderL;
                 shoulderR = holdShoulderR;
                 elbowL = elbowR = holdElbow;
             } else {
                 // Ball up over the head, then the release and follow-through of the right arm.
-                const float raise = Ease((t - 0.15f) / 0.3f);
+                const float raise = ThrowRaise(t);
                 const float release = Ease((t - 0.45f) / 0.2f);
                 shoulderR = glm::mix(holdShoulderR, glm::vec3(-165.f, 0.f, 6.f), raise);
                 elbowR = glm::mix(holdElbow, glm::vec3(-95.f, 0.f, 0.f), raise);
@@ -301,7 +335,7 @@
     }
     // Torso and legs both hang from the hips, so this single offset lifts or lowers the whole
     // body.
-    if (p.hips) p.hips->transform().localPosition = {0.f, 0.95f + lift - crouch, 0.f};
+    if (p.hips) p.hips->transform().localPosition = {0.f, kHipHeight + lift - crouch, 0.f};
     Turn(p.torso, torso);
     Turn(p.head, head);
     Turn(p.shoulderL, shoulderL);
@@ -316,13 +350,24 @@
 }
 
 glm::vec3 CharacterArt::BallHoldPoint(Pose pose, float t) {
-    if (pose == Pose::Shoot) {
-        // Must match the raise in Apply(), or the ball leaves the hands. At 0.3 s it is 0.5,
-        // giving (0.04, 1.8, 0.27); from 0.45 s the point stays overhead.
-        const float raise = Ease((t - 0.15f) / 0.3f);
-        return glm::mix(glm::vec3(0.f, 1.35f, 0.42f), glm::vec3(0.08f, 2.25f, 0.12f), raise);
+    switch (pose) {
+        case Pose::Jump: {
+            // The arms keep their hold for the whole hop, so the ball moves just as the hips do:
+            // down to 1.23 at 0.2 s and up to 1.7 at 0.6 s.
+            const Hop hop = HopAt(t);
+            return kBallAtChest + glm::vec3(0.f, hop.lift - hop.crouch, 0.f);
+        }
+        case Pose::Shoot:
+            // The overhead point is meant for a body in the air, so the hop is not added to it. At
+            // 0.3 s the raise is 0.5, giving (0.04, 1.8, 0.27); from 0.45 s the point stays
+            // overhead.
+            return glm::mix(kBallAtChest, kBallOverhead, ThrowRaise(t));
+        case Pose::Idle:
+        case Pose::Celebrate:
+        case Pose::Disappointed:
+            break;
     }
-    return {0.f, 1.35f, 0.42f};
+    return kBallAtChest;
 }
 
 Animator& CharacterArt::Animate(const Parts& parts, Performance performance) {
